While a recording is active, the recording indicator shows a red dot and a running time even when no picture is being saved: before the first usable picture, after a gap, or when the stream is gone. Users may believe they are capturing something they are not. The indicator should look different in those moments and briefly say why, and stay as it is while pictures are being saved.

The indicator is drawn whenever `st.recording` is true, and its content depends only on the elapsed seconds since `st.started_us`. `recording` means just that the recorder was started and has neither stopped nor failed. A file opens at the first IDR picture after that, and a lost connection closes it until a new IDR picture arrives. So the filled red dot and the advancing counter claim more than the recorder does, and nothing in the indicator tells the user that pictures are being missed.

`RecorderStatus` already carries what is needed. `file_open` says whether a file is being written, and `wants_key_frame` is true while the recorder waits for an IDR picture, either to open a file or after a gap. I need both: after a gap the file may still be open while pictures are dropped, so `file_open` alone would miss that case. The `streaming` flag in `draw()` separates the two reasons a user can act on. Without a stream there is nothing to wait for but the connection, so that test comes first and gives "no stream". With a stream, the text is "waiting for picture", which says more to a user than a term like key frame.

I considered hiding the indicator while nothing is saved, but then the user could think that recording had ended, although it resumes by itself. Stopping the counter is another option, but the time is defined as the time since the recorder started, and a paused counter would need state kept across frames. Keeping the time and appending the reason is simpler. The dot becomes an outline in the same red and of the same radius, so the difference is noticeable without reading, and the `Dummy` square still fits it.

Take a recording started 5 seconds ago on a live stream, with `file_open` still false. At present it shows a filled dot and "REC 00:00:05"; afterwards it shows an outlined dot and "REC 00:00:05 - waiting for picture". After 3725 seconds with the stream gone, "REC 01:02:05" becomes "REC 01:02:05 - no stream". With a stream, an open file and `wants_key_frame` false, both the text and the filled dot are what they are today. The longer text does not fit safely in the present 32-byte buffer, so the buffer has to grow; 96 bytes leave room even for very large hour values.

A test should pin down the order of the conditions: no stream wins over a missing file, an open file with `wants_key_frame` set still counts as waiting, and an open file without it gives the plain time. The helper is local to this source file, so such a test probably has to drive `draw()` with a recorder in each state. The status is probably read once per frame before the drawing, so the indicator may lag the recorder by a frame, which does not matter for a display.

@@ -49,6 +49,19 @@
     if (r.width < 1 || r.height < 1)
         return ImVec4(0, 0, io.DisplaySize.x, io.DisplaySize.y);
     return ImVec4((float)r.x / s, (float)r.y / s, (float)r.width / s, (float)r.height / s);
+}
+
+// Why no picture is being saved although recording is on, as the recording
+// indicator shows it, or null while pictures go into a file.
+const char *recording_pause_text(const RecorderStatus &st, bool streaming)
+{
+    if (!streaming)
+        return "no stream";
+    // After a gap the file can still be open while pictures are dropped up to the next key frame,
+    // so an open file alone is not enough.
+    if (!st.file_open || st.wants_key_frame)
+        return "waiting for picture";
+    return nullptr;
 }
 
 } // namespace
@@ -220,18 +233,27 @@
     if (st.recording) {
         // Whole seconds since the recorder started; e.g. 3725 s shows as 01:02:05.
         const uint64_t secs = (clock_steady_us() - st.started_us) / 1000000;
-        char text[32];
-        std::snprintf(text, sizeof text, "REC %02llu:%02llu:%02llu", (unsigned long long)(secs / 3600),
-                      (unsigned long long)(secs / 60 % 60), (unsigned long long)(secs % 60));
+        // The time runs on while nothing is saved; the reason follows it, e.g.
+        // "REC 00:00:05 - waiting for picture".
+        const char *pause_text = recording_pause_text(st, streaming);
+        char text[96];
+        std::snprintf(text, sizeof text, "REC %02llu:%02llu:%02llu%s%s", (unsigned long long)(secs / 3600),
+                      (unsigned long long)(secs / 60 % 60), (unsigned long long)(secs % 60),
+                      pause_text ? " - " : "", pause_text ? pause_text : "");
         ImGui::SetNextWindowPos(ImVec2(pic.x + margin, pic.y + pic.w - margin), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
         ImGui::SetNextWindowBgAlpha(0.65f);
         if (ImGui::Begin("##recording_indicator", nullptr, passive_window_flags())) {
             const float h = ImGui::GetTextLineHeight();
             ImVec2 at = ImGui::GetCursorScreenPos();
             // The dot is drawn straight into the window's draw list, and the Dummy reserves its
-            // square so the text follows it on the same line.
-            ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(at.x + h * 0.5f, at.y + h * 0.5f), h * 0.35f,
-                                                        IM_COL32(230, 30, 30, 255));
+            // square so the text follows it on the same line. It is only an outline while no
+            // picture is being saved.
+            const ImVec2 centre(at.x + h * 0.5f, at.y + h * 0.5f);
+            const ImU32 red = IM_COL32(230, 30, 30, 255);
+            if (pause_text)
+                ImGui::GetWindowDrawList()->AddCircle(centre, h * 0.35f, red);
+            else
+                ImGui::GetWindowDrawList()->AddCircleFilled(centre, h * 0.35f, red);
             ImGui::Dummy(ImVec2(h, h));
             ImGui::SameLine();
             ImGui::TextUnformatted(text);
